The album list tests should pin down which stored story records a list goes by. A list reads its records once, when it is made, yet no test changes a record afterwards and looks at the list again. Also untested are a chapter list given another hero's records, and episode tiles given records of another hero, chapter or route. An episode with record 1 is tried on chapter rows but not on tiles, and the tile screen is not checked for showing its own chapter's records. Please cover these cases and keep the existing checks as strict as they are.

The tests write story records with setRecord, create a list and look at its rows or tiles. What they leave open is which records the list goes by. I know of AlbumTableView that a list takes its status from the settings store when it is made and never again. A list that asked the store on every touch would behave the same in a test that writes its records first and then leaves them alone. Only a record that changes after creation separates the two behaviours.

The second gap is whose records count. In AChapterRowIsEnabledByOneReadEpisode the records of a case all go to hero 1, and the list is made for hero 1. If the list looked up the wrong hero, that test would fail, but if it accepted any hero's record, the test would still pass. The tiles have more to mix up, because their records also depend on the chapter and, in chapter 20, on the route.

I want one way of asking a list what it shows. The loop in AChapterRowIsEnabledByOneReadEpisode already does this for chapter rows: it collects the rows for which isRowEnabled is true and compares each answer with the grey layer. I move that loop into a helper, enabledRows, and write readEpisodes as its counterpart for tiles. Each new test that uses one of these helpers then checks the look and the answer together, so a list that greyed a tile from one source and answered isRead from another would fail.

Moving the loop must not weaken it. It uses ASSERT_NE on the row's holder, and gtest allows fatal assertions only in functions that return void. The helper therefore calls ADD_FAILURE and goes on to the next row. A missing holder still fails the test, and the remaining rows are still examined. The comparison of greyOn with isRowEnabled stays inside the loop, and the result is still compared with the enabled rows of the case.

For the moment of reading, the strongest case on the chapter list is a row that has to be built a second time. With a height of 200 only the top rows are in view. I make chapter 1 read, create the list, then clear that record and make chapter 2 read instead. Scrolling to the end and back forces the rows to be built again. A list that consulted the store while building would now grey row 1 and enable row 2. The expected result is the opposite: row 1 stays clear and row 2 stays grey.

That test needs the offset of the top of the table. The list's table height is the height given plus 1, so 201 here, and 23 rows of 94 points need 2162. The offset is 201 - 2162 = -1961, which I compute from getTableHeight and the row constants. The test must also prove that row 1 really was rebuilt. It keeps the first holder in a RefPtr, so its address cannot be handed out again, and expects a different holder after the scroll.

The tap on a chapter row shows both sides of the rule. In a new test chapter 2 is enabled by episode 1, and once the list exists I clear that record and mark episode 2 of chapter 2 and episode 1 of chapter 3. Row 3 must stay inert and row 2 must still lead to its tiles. The tile screen, however, is made during the tap, so its own list reads the store at that point: isRead(1) is false and isRead(2) is true. I tap row 3 first because the tap on row 2 takes the list off the scene.

The heroes are cheap to separate. Each of the four gets one read chapter, from 3 for hero 0 to 6 for hero 3, and each hero's chapter list must enable exactly that row. For hero 1 the expected vector is {4}. A list that ignored the hero would return {3, 4, 5, 6}, and one that always used hero 0 would return {3}.

For the tiles I use a table of cases on Teppei's chapter 20, route 3, because the episode count of 7 is already known there. With {0, 20, 3, 5, 2} stored, episode 5 is read. With the same episode stored for hero 1, for chapter 2, or for routes 1 and 2, nothing is read. Records 0 and 1 count as unread. The first and the last episode are in one case to catch an index that is off by one, and a record for episode 8 must leave the count at 7. Each case sets its records back to 0 before the next one begins.

The later change of a tile's record needs more than a look at the grey layer, since the veil and the tap could each take another path. In chapter 1 the list is made with episode 2 read, and then the records of episodes 2 and 3 are exchanged. A touch on tile 3 must show no veil and log no onActionStory line, while a tap on tile 2 must still start story 2. A second list made after the exchange gives the reverse answers, which shows that the new records did reach the store.

The veil test gets one more tile. Its cases hold the advert tile, a read tile, an unread tile without a record, and a point between tiles. I give episode 4 a record of 1 and expect no veil on it, both before and after the list's touch-began. A list that treated any non-zero record as read would put a veil there and fail on the count.

A bonus point follows a path of its own, because a read one opens a choice over the tiles. If episode 4 of chapter 9 gets its record only after the list exists, the tap must open no BonusStorySelectModalLayer and start no fade. A list made afterwards, on a restarted screen, must open exactly one. The restart matters because two lists at the same position would both be candidates for the touch.

In the tile screen test, the checks on the list near the end cover its table height and position. A screen that handed its list the wrong chapter would pass those. I store episode 1 as read under the hero, chapter and route of each case before the screen is created, then expect the list to have that hero, isRead(1) to be true and isRead(2) to be false. This screen is never put on the running scene, so I ask isRead directly and do not depend on the cells being laid out. The checks after AnEnabledRowLeavesForItsTilesAndADisabledOneDoesNothing do the same for chapter 20, route 3.

Two comments have to follow. The one above kHeight says that episodes 2 and 4 of chapter 1 are read, which does not describe a height and is not a fixed state, since each test writes its own records. I replace it with what the constant is. The class comment says that a test writes its records before it creates the list, so it now also explains why some tests write more of them afterwards.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Teppei's chapter 1 has 10 episodes; 2 and 4 are read.
+// The height given to a list of episode tiles: the window's 1136 points less 454. Which episodes
+// are read depends on the records each test writes for itself.
 constexpr int kHeight = 1136 - 454;
 
 }  // namespace
@@ -32,8 +33,45 @@
 // fade, the settings, the journal or the log lines. The base shared by the lists is tried mostly
 // on the episode tiles, the rest on the list that adds it. Where a tap makes the list leave its
 // parent, a test that looks at it afterwards needs the list still alive.
+// A list reads the records when it is made and never again, so some tests write more of them
+// afterwards to show that the list keeps to what it read first.
 class AlbumListsTest : public AlbumListFixture {
 protected:
+    // The chapter rows the list shows as enabled, without the prologue. Each row needs a cell, so
+    // the whole table has to be in view.
+    static std::vector<int> enabledRows(AlbumStoryTableView* list) {
+        std::vector<int> enabled;
+        for (int row = 1; row < AlbumStoryTableView::ROW_NUM; ++row) {
+            Node* base = holderOf(list, row);
+            if (!base) {
+                ADD_FAILURE() << "no holder in row " << row;
+                continue;
+            }
+            const bool on = list->isRowEnabled(row);
+            if (on) enabled.push_back(row);
+            // The look of a row and its answer must agree: the grey layer is there exactly when
+            // the row is disabled.
+            EXPECT_EQ(greyOn(base) == nullptr, on) << "row " << row;
+        }
+        return enabled;
+    }
+    // The episodes the list shows as read. As for the rows, the grey layer on a tile and the
+    // list's answer must agree.
+    static std::vector<int> readEpisodes(AlbumStorySelectTableView* list) {
+        std::vector<int> read;
+        for (int episode = 1; episode <= list->getEpisodeNum(); ++episode) {
+            Node* tile = tileOf(list, episode / 5, episode);
+            if (!tile) {
+                ADD_FAILURE() << "no tile for episode " << episode;
+                continue;
+            }
+            const bool on = list->isRead(episode);
+            if (on) read.push_back(episode);
+            EXPECT_EQ(greyOn(static_cast<MenuItemSprite*>(tile)->getNormalImage()) == nullptr, on)
+                << "episode " << episode;
+        }
+        return read;
+    }
     // The defaults give ten episodes and tile 0, so eleven tiles in rows of five, five and one.
     // The height is 1136 - 454 = 682 points.
     AlbumStorySelectTableView* showTiles(int chara = 0, int chapter = 1, int route = 1) {
@@ -109,7 +147,10 @@
         bool veiled;
     };
     const std::vector<Case> cases = {{"advert tile", 0, true}, {"read tile", 2, true},
-                                     {"unread tile", 3, false}, {"no tile", -1, false}};
+                                     {"unread tile", 3, false}, {"opened tile", 4, false},
+                                     {"no tile", -1, false}};
+    // Record 1, opened but not read, earns a tile no veil.
+    setRecord(0, 1, 1, 4, 1);
     setRecord(0, 1, 1, 2, 2);
     AlbumStorySelectTableView* list = showTiles();
     TableViewCell* cell = cellOf(list, 0);
@@ -187,6 +228,35 @@
     EXPECT_TRUE(reused);
 }
 
+TEST_F(AlbumListsTest, ARowBuiltAgainKeepsTheStatusTheListWasMadeWith) {
+    setRecord(0, 1, 1, 1, 2);
+    AlbumStoryTableView* list = show(AlbumStoryTableView::create(0, 200));
+    ASSERT_NE(holderOf(list, 1), nullptr);
+    ASSERT_NE(holderOf(list, 2), nullptr);
+    EXPECT_EQ(greyOn(holderOf(list, 1)), nullptr);
+    EXPECT_NE(greyOn(holderOf(list, 2)), nullptr);
+    // Kept alive, so that a new holder cannot get the same address.
+    RefPtr<Node> firstHolder(holderOf(list, 1));
+    // The two chapters change places in the store only.
+    setRecord(0, 1, 1, 1, 0);
+    setRecord(0, 2, 1, 1, 2);
+    // To the end of the table and back to its top, which lies at 201 - 23 * 94 = -1961.
+    TableView* table = list->getTableView();
+    table->setContentOffset(Vec2(0, 0));
+    frame();
+    const int top = list->getTableHeight() - AlbumStoryTableView::ROW_NUM * AlbumStoryTableView::ROW_HEIGHT;
+    table->setContentOffset(Vec2(0, static_cast<float>(top)));
+    frame();
+    ASSERT_NE(holderOf(list, 1), nullptr);
+    ASSERT_NE(holderOf(list, 2), nullptr);
+    // Without a new holder the checks below would only look at the old row again.
+    EXPECT_NE(holderOf(list, 1), firstHolder.get());
+    EXPECT_EQ(greyOn(holderOf(list, 1)), nullptr);
+    EXPECT_NE(greyOn(holderOf(list, 2)), nullptr);
+    EXPECT_TRUE(list->isRowEnabled(1));
+    EXPECT_FALSE(list->isRowEnabled(2));
+}
+
 TEST_F(AlbumListsTest, LeavingSwitchesOffTheTableAndTheListTouches) {
     AlbumStorySelectTableView* list = showTiles();
     // Keeps the list alive once it is off the scene, because its touch flags and its table are
@@ -255,17 +325,7 @@
         // 23 rows of 94 points need 2162, so at a height of 3000 the whole table is in view and
         // each row has a cell to look at.
         AlbumStoryTableView* list = show(AlbumStoryTableView::create(1, 3000));
-        std::vector<int> enabled;
-        for (int row = 1; row < AlbumStoryTableView::ROW_NUM; ++row) {
-            Node* base = holderOf(list, row);
-            ASSERT_NE(base, nullptr);
-            const bool on = list->isRowEnabled(row);
-            if (on) enabled.push_back(row);
-            // The look of a row and its answer must agree: the grey layer is there exactly when
-            // the row is disabled.
-            EXPECT_EQ(greyOn(base) == nullptr, on) << "row " << row;
-        }
-        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(enabledRows(list), c.enabled);
         EXPECT_TRUE(list->isRowEnabled(0));
         EXPECT_EQ(greyOn(holderOf(list, 0)), nullptr);
         // Set back to 0, which does not enable a row, so that the rows of this case are not
@@ -355,6 +415,50 @@
     EXPECT_EQ(tiles->getCharaId(), 2);
     EXPECT_EQ(tiles->getChapter(), 20);
     EXPECT_EQ(tiles->getRoute(), 3);
+    // The record that enabled the row is the one its tiles show.
+    auto* episodes = dynamic_cast<AlbumStorySelectTableView*>(tiles->getChildByTag(AlbumStorySelectScene::LIST_TAG));
+    ASSERT_NE(episodes, nullptr);
+    EXPECT_TRUE(episodes->isRead(2));
+    EXPECT_FALSE(episodes->isRead(1));
+    finishFade();
+}
+
+TEST_F(AlbumListsTest, AChapterListCountsTheRecordsOfItsHeroOnly) {
+    // Hero 0 has read in chapter 3, hero 1 in chapter 4, hero 2 in chapter 5 and hero 3 in
+    // chapter 6. All four records are in the store while each list is made.
+    for (int chara = 0; chara < 4; ++chara) setRecord(chara, 3 + chara, 1, 1, 2);
+    for (int chara = 0; chara < 4; ++chara) {
+        SCOPED_TRACE(chara);
+        restartScreen();
+        AlbumStoryTableView* list = show(AlbumStoryTableView::create(chara, 3000));
+        EXPECT_EQ(enabledRows(list), std::vector<int>{3 + chara});
+    }
+}
+
+TEST_F(AlbumListsTest, ARowGoesByItsFirstRecordsAndItsTilesByTheLatest) {
+    setRecord(0, 2, 1, 1, 2);
+    AlbumStoryTableView* list = show(AlbumStoryTableView::create(0, kHeight - 70));
+    // Chapter 2 now has episode 2 read in place of episode 1, and chapter 3 gets its first read
+    // episode.
+    setRecord(0, 2, 1, 1, 0);
+    setRecord(0, 2, 1, 2, 2);
+    setRecord(0, 3, 1, 1, 2);
+    // Row 3 was disabled when the list was made and stays so. It is tapped first, because the tap
+    // on row 2 takes the list off the scene.
+    tapNode(holderOf(list, 3));
+    EXPECT_EQ(startedFade().layer, nullptr);
+    tapNode(holderOf(list, 2));
+    const Fade fade = startedFade();
+    auto* tiles = dynamic_cast<AlbumStorySelectScene*>(fade.layer);
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->getCharaId(), 0);
+    EXPECT_EQ(tiles->getChapter(), 2);
+    EXPECT_EQ(tiles->getRoute(), 1);
+    // The tile list is made by the tap, so it reads the records as they are by then.
+    auto* episodes = dynamic_cast<AlbumStorySelectTableView*>(tiles->getChildByTag(AlbumStorySelectScene::LIST_TAG));
+    ASSERT_NE(episodes, nullptr);
+    EXPECT_FALSE(episodes->isRead(1));
+    EXPECT_TRUE(episodes->isRead(2));
     finishFade();
 }
 
@@ -401,6 +505,61 @@
     tapNode(tileOf(list, 0, 3));
     EXPECT_EQ(startedFade().layer, nullptr);
     EXPECT_EQ(countLines("AlbumStorySelectTableView::onActionStory"), 0);
+}
+
+TEST_F(AlbumListsTest, TilesCountTheRecordsOfTheirHeroChapterAndRouteOnly) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> records;  // {hero, chapter, route, episode, record}
+        std::vector<int> read;
+    };
+    // The list is always the one of Teppei's chapter 20, route 3, with its 7 episodes.
+    const std::vector<Case> cases = {
+        {"nothing stored", {}, {}},
+        {"record 2", {{0, 20, 3, 5, 2}}, {5}},
+        {"records 0 and 1", {{0, 20, 3, 4, 0}, {0, 20, 3, 5, 1}}, {}},
+        {"first and last episode", {{0, 20, 3, 1, 2}, {0, 20, 3, 7, 2}}, {1, 7}},
+        {"another hero", {{1, 20, 3, 5, 2}}, {}},
+        {"another chapter", {{0, 2, 1, 5, 2}}, {}},
+        {"the other routes", {{0, 20, 1, 5, 2}, {0, 20, 2, 5, 2}}, {}},
+        {"past the last episode", {{0, 20, 3, 8, 2}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartScreen();
+        for (const auto& r : c.records) setRecord(r[0], r[1], r[2], r[3], r[4]);
+        AlbumStorySelectTableView* list = showTiles(0, 20, 3);
+        EXPECT_EQ(list->getEpisodeNum(), 7);
+        EXPECT_EQ(readEpisodes(list), c.read);
+        // Back to 0, which is unread, so that the next case starts without these records.
+        for (const auto& r : c.records) setRecord(r[0], r[1], r[2], r[3], 0);
+    }
+}
+
+TEST_F(AlbumListsTest, TilesKeepTheStatusTheListWasMadeWith) {
+    setRecord(0, 1, 1, 2, 2);
+    AlbumStorySelectTableView* list = showTiles();
+    // Episodes 2 and 3 change places in the store only.
+    setRecord(0, 1, 1, 2, 0);
+    setRecord(0, 1, 1, 3, 2);
+    EXPECT_EQ(readEpisodes(list), std::vector<int>{2});
+    // A list made now goes by the new records, so they did reach the store.
+    AlbumStorySelectTableView* later = AlbumStorySelectTableView::create(0, 1, 1, kHeight);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->isRead(2));
+    EXPECT_TRUE(later->isRead(3));
+    // The veil and the tap follow the first records as the grey layer does.
+    const Vec2 onTile3 = centreOf(tileOf(list, 0, 3));
+    touches()->touchBegan(1, onTile3);
+    EXPECT_EQ(veilOn(tileOf(list, 0, 3)), nullptr);
+    touches()->touchEnded(1, onTile3);
+    EXPECT_EQ(startedFade().layer, nullptr);
+    EXPECT_EQ(countLines("AlbumStorySelectTableView::onActionStory"), 0);
+    tapNode(tileOf(list, 0, 2));
+    StoryScene* story = storyOf(startedFade());
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->getStoryNum(), 2);
+    finishFade();
 }
 
 TEST_F(AlbumListsTest, AReplayStoresTheEndingsFlagsAndPassesItsLovePoint) {
@@ -460,6 +619,21 @@
     EXPECT_EQ(settings()->getIntegerForKey(makeStoryStatusKey("teppei", 9, 1, 4), 0), 2);
 }
 
+TEST_F(AlbumListsTest, ABonusPointReadLaterOpensTheChoiceInANewListOnly) {
+    AlbumStorySelectTableView* list = showTiles(0, 9, 1);
+    // The record comes after the list, for which the bonus point stays unread and inert.
+    setRecord(0, 9, 1, 4, 2);
+    tapNode(tileOf(list, 0, 4));
+    EXPECT_EQ(startedFade().layer, nullptr);
+    EXPECT_TRUE(onScene<BonusStorySelectModalLayer>().empty());
+    // A new screen, so that the first list is not there to take the second tap.
+    restartScreen();
+    list = showTiles(0, 9, 1);
+    tapNode(tileOf(list, 0, 4));
+    EXPECT_EQ(startedFade().layer, nullptr);
+    EXPECT_EQ(onScene<BonusStorySelectModalLayer>().size(), 1u);
+}
+
 TEST_F(AlbumListsTest, TheTileScreenComposesItsHeaderAndStoresTheStoryTab) {
     struct Case {
         int chara;
@@ -478,6 +652,8 @@
         // Another tab is stored first, so the 0 read below must have been written by creating the
         // screen.
         settings()->setIntegerForKey("album_old_tab", 1);
+        // Read by the screen's list below, which has to be made for the same chapter.
+        setRecord(c.chara, c.chapter, c.route, 1, 2);
         AlbumStorySelectScene* screen = AlbumStorySelectScene::create(c.chara, c.chapter, c.route);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(settings()->getIntegerForKey("album_old_tab", -1), 0);
@@ -494,6 +670,10 @@
         // the same height of 194 above the bottom.
         EXPECT_EQ(list->getTableHeight(), kHeight + 1);
         EXPECT_EQ(list->getPosition(), Vec2(0, 194));
+        // Only a list made for the hero, chapter and route of this case finds episode 1 read.
+        EXPECT_EQ(list->getCharaId(), c.chara);
+        EXPECT_TRUE(list->isRead(1));
+        EXPECT_FALSE(list->isRead(2));
     }
 }
 
